The viewer bench sums up input waits as a median, a 99% value and a worst case, so one isolated stall can look the same as several. Report how many probes waited longer than a 60 Hz frame and longer than 100 ms, so regressions in responsiveness become visible.

The viewer child sorts the probe waits and hands its parent a median, a 99% value and the worst wait, plus the number of probes. These figures say how long the longest wait was, but not how much of the indexing was affected. Everything between the 99% value and the worst wait is hidden, and that is where the stalls of a mostly responsive window fall.

Take 6000 probes, posted every 10 ms, that normally wait under 1 ms, and suppose the window blocks once for 150 ms. The probes queued during that stall wait about 150, 140, 130 ms and so on down. The 99% value is the entry at index 5940, which is still an ordinary short wait, and the worst is 150 ms. With three such stalls the present report gives the same picture. With the counts, one stall shows 14 probes over 16.7 ms and 5 over 100 ms, while three stalls show 42 and 15, or 0.2% against 0.7% of the probes over a frame.

I count in the child, because it already holds the sorted waits, and `std::upper_bound` gives the number strictly above a limit. Adding more percentiles is the obvious alternative, but a 99.9% value has the same blind spot further out, and its meaning shifts with the length of the run. Because the probes come at a steady pace, a count also approximates the time during which input would have been held up. I print the share beside it so that runs of different lengths can be compared.

The two counts go at the end of the child's output line, so the eight existing fields keep their order, and the parent's `sscanf` must now expect ten conversions. With no probes, `upper_bound` on an empty vector yields 0, and the share needs a guard against dividing by zero. The existing summary text and the exit status stay as they are. A check should pin down that a wait of exactly 100 ms is not counted as over 100 ms.

@@ -249,8 +249,11 @@
     }
     std::sort(waits.begin(), waits.end());
     auto at = [&](double q) { return waits.empty() ? 0.0 : waits[std::min(waits.size() - 1, size_t(q * double(waits.size())))]; };
-    std::printf("%.3f %.1f %.1f %.1f %zu %d %.2f %.3f\n", seconds, at(0.5), at(0.99), waits.empty() ? 0.0 : waits.back(),
-                waits.size(), int(window.library.table_cnt), worstAt, shown);
+    // The probes come at a steady pace, so a count of long waits tells for how much of
+    // the indexing input is held up, which the worst wait alone does not.
+    auto longerThan = [&](double ms) { return size_t(waits.end() - std::upper_bound(waits.begin(), waits.end(), ms)); };
+    std::printf("%.3f %.1f %.1f %.1f %zu %d %.2f %.3f %zu %zu\n", seconds, at(0.5), at(0.99), waits.empty() ? 0.0 : waits.back(),
+                waits.size(), int(window.library.table_cnt), worstAt, shown, longerThan(16.7), longerThan(100));
     return 0;
 }
 
@@ -300,10 +303,10 @@
     const ChildResult viewer = runChild({"/proc/self/exe", "--viewer", dir.string()});
 
     double seconds = 0, p50 = 0, p99 = 0, worst = 0, worstAt = 0, shown = 0;
-    size_t probes = 0;
+    size_t probes = 0, overFrame = 0, over100 = 0;
     int rows = 0;
-    if (std::sscanf(viewer.output.c_str(), "%lf %lf %lf %lf %zu %d %lf %lf", &seconds, &p50, &p99, &worst, &probes, &rows,
-                    &worstAt, &shown) != 8)
+    if (std::sscanf(viewer.output.c_str(), "%lf %lf %lf %lf %zu %d %lf %lf %zu %zu", &seconds, &p50, &p99, &worst, &probes, &rows,
+                    &worstAt, &shown, &overFrame, &over100) != 10)
         std::fprintf(stderr, "unexpected viewer output: %s\n", viewer.output.c_str()), std::exit(1);
 
     std::printf("%d recordings in %s\n", files, dir.c_str());
@@ -321,6 +324,9 @@
     std::printf("window shown %.2f s after launch; input wait while indexing (%zu probes, every 10 ms): median %.1f ms, "
                 "99%% %.1f ms, worst %.1f ms (%.2f s after launch)\n",
                 shown, probes, p50, p99, worst, worstAt);
+    const auto percent = [&](size_t n) { return probes ? 100.0 * double(n) / double(probes) : 0.0; };
+    std::printf("input waits over 16.7 ms (a frame at 60 Hz): %zu probes (%.1f%%), over 100 ms: %zu probes (%.1f%%)\n",
+                overFrame, percent(overFrame), over100, percent(over100));
     if (!keep) fs::remove_all(dir), fs::remove_all(dir.string() + ".templates");
     return rows == files ? 0 : 1;
 }
